The SVG tests can only read an attribute from the first element of a given name. The path and curve test works around this by cutting the document at the second path, and that step throws if the second path is missing. As a result, little is checked about later elements: a renderer that gave every path, point or text the colour or size of the first would go largely unnoticed. Let the tests read attributes from later elements too, and check that successive paths and points keep their own colours and that a second text keeps its own place, size and turn.

The helper attributeOf finds its element with a single svg.find for the element's opening text, so it always reads the first element of that name. If a scene yields two texts, asking for the font-size of "text" gives the size of the first one, and there is no way to ask for the second. That limit shapes the tests: it is easy to check one element of a kind, and awkward to check that a second one differs from it.

The path and curve test shows the awkwardness. Its first path is the diagonal that fixes the frame, and the shape under test is the second, so it searches for "<path " twice and passes svg.substr(second) to the helper. If renderSvg ever left the second path out, the inner search would find the diagonal, the outer one would return npos, and substr would throw std::out_of_range. The failure would then be an exception from string handling, and the remaining cases of that loop would not run. The helper's own answer for a missing element, "(none)", says much more clearly what went wrong.

I therefore give attributeOf a trailing parameter nth, counted from 0 and defaulting to 0. With the default the loop body never runs and start is the result of the same search as today, so calls with three arguments keep their meaning. For a greater nth the search resumes just past the previous opening text, and it stops as soon as nothing is found. The existing npos check then returns "(none)", so an index beyond the last element needs no handling of its own.

I considered a separate helper that returns the document from the second element onwards. That would keep the substr idea, and each caller would still have to deal with a missing element. Collecting every element into a vector would also work, but it is more machinery than these plain-text checks need. An index on the function that already does the searching is the smallest change, and the path and curve test shrinks to one call with index 1.

With the index in place, the text test can hold a second text. Its scene has a diagonal from (0, 0) to (10, 10), so the scale is 1520 / 10 = 152 pixels a unit. The text 0.1 high needs only 9 / 0.1 = 90, so it does not raise the scale. A second text 0.2 high should have a font-size of 30.4, while the first has 15.2. Today attributeOf can return only 15.2 for that document; with index 1 it returns 30.4.

I place the second text at (5, 6), well inside the diagonal's extents, so the frame and the existing expectations do not move. I also turn it by minus a quarter turn. The first text turns counter-clockwise and is written as rotate(-90 ...), so a clockwise one should be written as rotate(90 ...) about its own start. This pins the sign in both directions. The expected coordinates still go through frame.x, frame.y and pictureNumber, as the neighbouring checks do.

Colours deserve a test of their own, because a picture in which every item took the first item's colour would still satisfy a check of the first element. I use colour indexes 1, 3 and 5, which the colour header defines as exactly red, green and blue, so the expected strings are not approximations. Paths and points alternate in the scene, and the nth path and the nth circle must both have the nth colour. This also fixes that elements of one kind follow the order of the items.

At the end of that test I ask for the path and the circle one past the last and expect "(none)". This checks that the scene's three paths and three points give no extra elements, and it exercises the helper's behaviour past the end. I do not check the fill of texts, because I would first have to confirm how renderSvg writes their colour. Everything here stays within the tests, and renderSvg itself does not need to change.

@@ -19,10 +19,14 @@
 namespace fennimar {
 namespace {
 
-// The value of an attribute of the first element of that name.
+// The value of an attribute of the nth element of that name, counted from 0 in document order.
 std::string attributeOf(const std::string& svg, const std::string& element,
-                        const std::string& attribute) {
-    const std::size_t start = svg.find("<" + element + " ");
+                        const std::string& attribute, std::size_t nth = 0) {
+    const std::string opening = "<" + element + " ";
+    std::size_t start = svg.find(opening);
+    for (std::size_t passed = 0; passed < nth && start != std::string::npos; ++passed) {
+        start = svg.find(opening, start + opening.size());
+    }
     if (start == std::string::npos) {
         return "(none)";
     }
@@ -146,6 +150,8 @@
     scene.items.push_back(pathItem({{{0.0, 0.0}}, {{10.0, 10.0}}}));
     scene.items.push_back(textItem("Sag 1", {0.0, 0.05, 0.1, 0.15, 0.2}, {2.0, 3.0}, 0.1, 0.22,
                                    std::numbers::pi / 2));
+    scene.items.push_back(
+        textItem("H2", {0.0, 0.12}, {5.0, 6.0}, 0.2, 0.25, -std::numbers::pi / 2));
     const PictureFrame frame = pictureFrame(scene);
     const std::string svg = renderSvg(scene);
 
@@ -163,6 +169,16 @@
     EXPECT_NE(svg.find("font-family=\"DejaVu Sans, sans-serif\""), std::string::npos);
     // Leading spaces of pole-load labels have their places, so they are kept.
     EXPECT_NE(svg.find("xml:space=\"preserve\""), std::string::npos);
+
+    // The second text has its own place, size and turn, which is clockwise in the drawing.
+    const std::string secondX = pictureNumber(frame.x(5.0));
+    const std::string secondY = pictureNumber(frame.y(6.0));
+    EXPECT_EQ(attributeOf(svg, "text", "x", 1),
+              secondX + " " + pictureNumber(frame.x(5.0) + 0.12 * frame.scale));
+    EXPECT_EQ(attributeOf(svg, "text", "y", 1), secondY);
+    EXPECT_EQ(attributeOf(svg, "text", "font-size", 1), pictureNumber(0.2 * frame.scale));
+    EXPECT_EQ(attributeOf(svg, "text", "transform", 1),
+              "rotate(90 " + secondX + " " + secondY + ")");
 }
 
 TEST(RenderSvg, PathsArcsAndEllipsesAreDrawnWithArcsTurningTheirOwnWay) {
@@ -222,8 +238,7 @@
         const std::string svg = renderSvg(scene);
         // The first path is the diagonal that fixes the frame, so the shape under test is the
         // second.
-        const std::size_t second = svg.find("<path ", svg.find("<path ") + 1);
-        EXPECT_EQ(attributeOf(svg.substr(second), "path", "d"), expected);
+        EXPECT_EQ(attributeOf(svg, "path", "d", 1), expected);
     }
 }
 
@@ -233,6 +248,30 @@
     const std::string svg = renderSvg(scene);
     EXPECT_EQ(attributeOf(svg, "circle", "fill"), "#0000ff");
     EXPECT_EQ(attributeOf(svg, "circle", "r"), "2.5");
+}
+
+TEST(RenderSvg, PathsAndPointsKeepTheirOrderAndTheirOwnColours) {
+    const std::tuple<int, std::string> cases[] = {
+        {1, "#ff0000"},
+        {3, "#00ff00"},
+        {5, "#0000ff"},
+    };
+    Scene scene;
+    for (const auto& [index, colour] : cases) {
+        const double y = index;
+        scene.items.push_back(pathItem({{{0.0, y}}, {{10.0, y}}}, aciColour(index)));
+        scene.items.push_back({PrimitivePoint{{5.0, y}}, aciColour(index)});
+    }
+    const std::string svg = renderSvg(scene);
+    std::size_t nth = 0;
+    for (const auto& [index, colour] : cases) {
+        EXPECT_EQ(attributeOf(svg, "path", "stroke", nth), colour) << index;
+        EXPECT_EQ(attributeOf(svg, "circle", "fill", nth), colour) << index;
+        ++nth;
+    }
+    // One element for each item, and no more.
+    EXPECT_EQ(attributeOf(svg, "path", "stroke", nth), "(none)");
+    EXPECT_EQ(attributeOf(svg, "circle", "fill", nth), "(none)");
 }
 
 TEST(SceneExtents, CurvesCountByTheirTrueExtremesAndTextsByTheirCorners) {
